Make batch_bench honest and tidy when something fails. Today, if the one-at-a-time anchor run fails, the ratios are still computed against its cut-short time and the program exits with status 0. A run that fails is also given a ratio, and a command that cannot be forked can leave the benchmark waiting forever. If loading the database or starting a server throws, the benchmark's database is left behind. A failed run should show no ratio and lead to a non-zero exit status, and the database should be dropped after such an error. Output of successful runs must stay the same.

The benchmark's main result is the ratio of each batch run to the anchor, so a wrong anchor spoils every line after it. The anchor is a single shell command that chains its exports with `&&`, so it stops at the first export that fails. `Timed` then reports `ok` as false together with a short `seconds`. `Print` appends `(FAILED)` to that one line, but it divides by `anchor.seconds` all the same, and nothing after the anchor run sets `status`. The batch runs do set `status` to 1 when they fail, so the anchor is the exception.

An example shows the effect. Suppose the anchor fails after 0.10 s and a later `--lote` run succeeds in 8.00 s. The present code prints `ratio 80.00` for the batch run, which reads as if batching were eighty times slower, and if all the batch runs succeed the program returns 0. With the change, the batch line keeps its 8.00 s and its memory figure, shows a dash in place of the ratio, and the program returns 1.

The same reasoning applies to a failed run set against a good anchor. If a batch run gives up after 0.05 s and the anchor took 10.00 s, the present code prints 0.01 or so as its ratio, next to `(FAILED)`. That figure measures how quickly the run broke, not how quickly it made the files. `Print` will therefore show a ratio only when both `f.ok` and `anchor.ok` hold. The dash is padded to the four characters that a ratio such as `1.00` takes, so the columns stay aligned, and successful lines keep their exact text.

I considered stopping as soon as the anchor fails. However, the seconds and the memory of the batch runs are absolute figures that still mean something without an anchor, and the present code carries on to them anyway. Keeping them and withholding only the ratio loses less. The line that counts the lines of the first serial file does depend on the anchor, though: after a failure that file may be absent, or may remain from an earlier use of the same work directory. I print that line only when the anchor succeeded.

The fork problem is in `Timed`. The result of `fork()` is compared with 0 and is otherwise pushed into `running`, so a failed fork stores -1 there. The loop then calls `waitpid(-1, &status, WNOHANG)`, which means any child and not a particular one. The servers are children of this process too, so while one is alive the call returns 0, or the pid of some other child that has ended, and neither equals -1. The entry is never erased and the loop never ends. Worse, that call can reap the other half's shell, after which the wait for that shell's own pid cannot succeed either.

The remedy is to leave a failed fork out of `running` and to clear `f.ok` at that point, which means declaring `f` before the loop that starts the commands. If the only command cannot be forked, `running` is empty and `Timed` returns at once with a failed result. If one of two halves cannot be forked, the other is still waited for and the pair is marked as failed. Throwing from there would abandon a shell that is already running, so a failed figure is the better answer, and the callers already know how to handle one.

The database is the third part. `main` creates it with `TestDatabase`, throws a `std::runtime_error` when the load fails, and drops it only on its last lines. The `ServerProcess` constructor throws as well when the server does not start. No handler surrounds any of this, so such an exception ends the program before `DropTestDatabase` is reached. The database name contains the process id, so a later run does not clean it up either, and a volume load can leave a large database on the cluster or in the temporary directory.

I give the database an owner whose destructor drops it if that has not happened yet. A destructor alone is not enough, because the stack need not be unwound for an exception that nobody catches. The body of `main` therefore moves into a function, and a small `main` catches `std::exception`, prints its message and returns 1. The owner is declared before the servers, so on the way out they are stopped first and the database is dropped afterwards.

Dropping can itself throw, and a destructor that runs during unwinding must not let that escape. It swallows the second error, as `sql::Transaction` does with a failed rollback, because the first error is the one worth reporting. On the normal path I still drop explicitly, so a failure there reaches `main` and gives a non-zero status instead of disappearing.

This program is a benchmark and not a test, so the checks are ones to make by hand. An export binary that always fails should give dashes on every line and exit status 1. A server binary that cannot load should give the `cannot load` message, exit status 1 and no database left over. A good run should print the same lines as before, and a call with too few arguments should still return 2.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +40,7 @@
 Figures Timed(const std::vector<std::string>& commands, const std::vector<pid_t>& servers) {
   std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
+  Figures f;
   std::vector<pid_t> running;
   for (const std::string& command : commands) {
     const pid_t pid = fork();
@@ -46,9 +48,13 @@
       execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
       _exit(127);
     }
+    if (pid < 0) {
+      // Never waited for: to waitpid, -1 is any child, the servers too.
+      f.ok = false;
+      continue;
+    }
     running.push_back(pid);
   }
-  Figures f;
   while (!running.empty()) {
     long held = 0;
     for (pid_t server : servers) held += PrivateKiB(server);
@@ -69,13 +75,41 @@
 }
 
 void Print(const char* what, const Figures& f, const Figures& anchor) {
-  std::printf("%-44s %7.2f s  ratio %.2f  servers' private memory %6.1f MiB%s\n", what, f.seconds,
-              f.seconds / anchor.seconds, f.server_private_kib / 1024.0, f.ok ? "" : "  (FAILED)");
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+  // A run that failed stopped early: a ratio with its time says nothing.
+  char ratio[32] = "   -";
+  if (f.ok && anchor.ok) std::snprintf(ratio, sizeof ratio, "%.2f", f.seconds / anchor.seconds);
+  std::printf("%-44s %7.2f s  ratio %s  servers' private memory %6.1f MiB%s\n", what, f.seconds, ratio,
+              f.server_private_kib / 1024.0, f.ok ? "" : "  (FAILED)");
+}
+
+// The benchmark's database, dropped at the latest when the object goes.
+class BenchDatabase {
+ public:
+  explicit BenchDatabase(const std::string& name) : url_(TestDatabase(name)) {}
+  ~BenchDatabase() {
+    if (!dropped_) {
+      try {
+        Drop();
+      } catch (...) {
+        // The error that ended the benchmark is the one worth reporting.
+      }
+    }
+  }
+  BenchDatabase(const BenchDatabase&) = delete;
+  BenchDatabase& operator=(const BenchDatabase&) = delete;
+
+  const std::string& url() const { return url_; }
+  void Drop() {
+    dropped_ = true;
+    DropTestDatabase(url_);
+  }
+
+ private:
+  std::string url_;
+  bool dropped_ = false;
+};
+
+int Bench(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: batch_bench MAG_SERVER MAG_EXPORT WORK [COMPANIES] [NOTES]\n");
     return 2;
@@ -87,7 +121,8 @@
   const fs::path out = work / "saida";
   fs::create_directories(out);
 
-  const std::string database = TestDatabase("batch_bench");
+  BenchDatabase bench_database("batch_bench");
+  const std::string& database = bench_database.url();
   std::printf("database: %s\n", TestCluster().empty() ? "SQLite" : "PostgreSQL");
   const auto load_start = std::chrono::steady_clock::now();
   // Loaded for real, never copied from a template: the load is measured.
@@ -125,9 +160,13 @@
     }
     serial += "true";
     const Figures anchor = Timed({serial}, {a.pid()});
-    std::ifstream one(out / ("serial_" + codes[0] + ".txt"));
-    const long lines = std::count(std::istreambuf_iterator<char>(one), {}, '\n');
-    std::printf("%d files of %ld lines\n", companies, lines);
+    if (anchor.ok) {
+      std::ifstream one(out / ("serial_" + codes[0] + ".txt"));
+      const long lines = std::count(std::istreambuf_iterator<char>(one), {}, '\n');
+      std::printf("%d files of %ld lines\n", companies, lines);
+    } else {
+      status = 1;
+    }
     Print("one mag-export at a time (anchor)", anchor, anchor);
 
     for (int parallel : {1, 2, 4}) {
@@ -149,6 +188,18 @@
       if (!f.ok) status = 1;
     }
   }
-  DropTestDatabase(database);
+  bench_database.Drop();
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the stack unwinds: servers stopped, database dropped.
+  try {
+    return Bench(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "batch_bench: %s\n", e.what());
+    return 1;
+  }
+}
